The TQ page code states several facts more than once. The StockCode setting is read and split by the same expression in two functions. The two chart types are named in the entry check of LoadTQChartData and told apart again further down, where two branches repeat the same assignments. The first-pane sizes keep the height 649 twice and carry a web width, 589, that nothing reads. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Sizes, codes and loaded chart data must stay exactly as they are.

This is a clean-up with no intended change in results, so I first want to be clear about which repetitions are real. I find three: the reading of the StockCode setting, the fixed sizes of the code list and web cells, and the way LoadTQChartData treats its two chart types. They share one weakness: a fact about the TQ page lives in two places, and nothing ties the copies together.

The setting is the simplest case. LoadTQCodeLists and GetFirstTQStockCode both evaluate TQCodesOf(TQSetupValue("StockCode")). If the key or the splitting rule changes in one of them, the code list and the instrument that the charts open on can disagree without any compile error. A small file-local function, StoredStockCodes, can hold that expression, and both callers can use its result. It reads the file on each call, just as the expression does today, so a changed setup.ini is noticed exactly as early as before.

I do not want to go further and keep the codes in memory between calls. That would save a file read, but it would also change when a new setting takes effect, which is a difference in behaviour and not a removal of duplication. LoadTQCodeLists must also keep replacing stockCodes while it appends to customCodes, so I leave its custom-code loop alone.

The sizes are awkward for another reason. kCodeListSize and kWebSize are pairs indexed by direction, where index 0 is the width and index 1 the height. TQFirstPaneSize reads the code list pair with rows ? 1 : 0, but for the web cell it reads only kWebSize[1] and takes the width from kWebFirstWidth. The 589 in kWebSize[0] is therefore never used, and it misleads anyone who wants to adjust the web cell's width. The height 649 stands in both arrays.

Named single values solve this better than another table. With kCodeListWidth at 125 and one kListOrWebHeight at 649, the code list and web cases both take the form that the chart case already has: rows selects a height, otherwise a width. For TQCodeList with rows true, the present code returns kCodeListSize[1], which is 649, and the new code returns kListOrWebHeight, also 649. With rows false, both give 125. For TQWeb the results are 649 and 768 before and after. The chart case keeps its formula, so a height of 748 still gives 350.

LoadTQChartData is the largest part. Its entry check names TQTimeSharingChart and TQDayChart, and later an if on the time-sharing type chooses between two blocks. Each block sets m_nCurIndex and m_nCycle, loads a series and points m_pCurBars at it. The else block silently means the day chart, which is only true because the entry check rejects every other type. Someone who admits a third chart type in the check and forgets the branches gets day bars for it, with no warning.

I prefer to describe each chart type by one row of a constant table: the view type, the indicator, the cycle, the member function that loads the bars, the member that holds them, and whether the main pane is reset. TQChartSetupOf finds the row for a view type or returns null. The same lookup then answers both questions, namely whether this node is a chart cell and what it opens with. A type without a row is refused, so the check and the loading can no longer drift apart.

A helper that takes the indicator, cycle and bars as arguments would be the obvious alternative. It would shorten the assignments, but the two branches and the separate type check would remain, and the loading call would sit awkwardly between the cycle and the bar pointer. Pointers to members are a little denser to read, yet GetTimeData and GetDayData have the same signature and m_aTimeBars and m_aDayBars have the same type, so the table needs no casts or wrappers. The rows are constexpr, so they need no start-up initialisation.

The order of the steps matters and I keep it. The indicator and the cycle are assigned before the loader runs, because the loader may well depend on them; I would have to check that before daring to reorder. The bar pointer is set after loading, and ResetMainPane comes last. The loaders' bool results are ignored today, and I keep ignoring them, so a chart whose series fails to load still makes the function return true.

The one true difference between the branches is ResetMainPane, which only the time-sharing chart calls. It makes the layout a single price pane, while ResetViewInfo is documented to leave the panes alone. Calling it for the day chart too would discard that chart's layout, so the singlePane field is true in the time-sharing row and false in the day row. The false return must also still happen before the node is touched, since the caller that builds the page views gives up on false.

Two inputs show the equivalence. A node of type TQDayChart ends today with INDICATOR_MA, DATATYPE_DAY and m_pCurBars at m_aDayBars, and its table row gives the same three values without a pane reset. A node of type TQWeb fails the type comparison today and returns false; under the new code the lookup returns null and the result is false again, with no CDrawViewInfo created.

Tests should pin down what must not move: the pane sizes of the four cell types in both directions, and nullopt for another type. For the charts, they should check the indicator, the cycle and the address held by m_pCurBars for both types, that a day chart's panes survive loading, and that a refused node keeps its DrawViewInfo as it was. No header needs to change, because the new names stay in the unnamed namespace and the public signatures are untouched.

@@ -23,12 +23,44 @@
 
 constexpr size_t kValueSize = 1024;
 constexpr int kChartWidth = 583;
-constexpr int kCodeListSize[2] = {125, 649};
-constexpr int kWebSize[2] = {589, 649};
+constexpr int kCodeListWidth = 125;
 constexpr int kWebFirstWidth = 768;
 constexpr int kWebFirstMinimum = 400;
+// The height of a code list or web cell that is the first of two rows.
+constexpr int kListOrWebHeight = 649;
 // The bars of the page's title and frame that the charts' halves leave out.
 constexpr int kFrameBands = 48;
+
+// What a chart cell of one view type opens with.
+struct TQChartSetup {
+    PageViewType pageViewType;
+    IndicatorId indicator;
+    datatype cycle;
+    bool (CDrawViewInfo::*load)();    // fills `bars`
+    BarSeries CDrawViewInfo::*bars;
+    bool singlePane;                  // the layout becomes one price pane
+};
+
+// Every chart type of the page has its row here; a type without one is no chart cell.
+constexpr TQChartSetup kChartSetups[] = {
+    {PageViewType::TQTimeSharingChart, INDICATOR_PRICE_AVERAGES, DATATYPE_TIME_SHARING,
+     &CDrawViewInfo::GetTimeData, &CDrawViewInfo::m_aTimeBars, true},
+    {PageViewType::TQDayChart, INDICATOR_MA, DATATYPE_DAY,
+     &CDrawViewInfo::GetDayData, &CDrawViewInfo::m_aDayBars, false},
+};
+
+// Null for a view type that is not a chart cell's.
+const TQChartSetup* TQChartSetupOf(int pageViewType) {
+    for (const TQChartSetup& setup : kChartSetups) {
+        if (setup.pageViewType == pageViewType) return &setup;
+    }
+    return nullptr;
+}
+
+// The codes of StockCode, read from setup.ini at each call.
+std::vector<std::string> StoredStockCodes() {
+    return TQCodesOf(TQSetupValue("StockCode"));
+}
 
 }  // namespace
 
@@ -45,14 +77,14 @@
 
 // stockCodes is replaced, while customCodes is added to.
 void LoadTQCodeLists(TQCodeLists& lists) {
-    lists.stockCodes = TQCodesOf(TQSetupValue("StockCode"));
+    lists.stockCodes = StoredStockCodes();
     std::vector<std::string> custom;
     LoadCustomCodes(custom);
     for (std::string& code : custom) lists.customCodes.push_back(std::move(code));
 }
 
 std::string GetFirstTQStockCode() {
-    const std::vector<std::string> codes = TQCodesOf(TQSetupValue("StockCode"));
+    const std::vector<std::string> codes = StoredStockCodes();
     return codes.empty() ? std::string() : codes.front();
 }
 
@@ -74,9 +106,9 @@
     // Stacked charts share the height left after the bands: 748 gives (748 - 48) / 2 = 350. Side
     // by side, the width is fixed and height is ignored.
     case PageViewType::TQDayChart: return rows ? (height - kFrameBands) / 2 : kChartWidth;
-    case PageViewType::TQCodeList: return kCodeListSize[rows ? 1 : 0];
+    case PageViewType::TQCodeList: return rows ? kListOrWebHeight : kCodeListWidth;
     // A web cell first in two columns takes the wider part.
-    case PageViewType::TQWeb: return rows ? kWebSize[1] : kWebFirstWidth;
+    case PageViewType::TQWeb: return rows ? kListOrWebHeight : kWebFirstWidth;
     default: return std::nullopt;
     }
 }
@@ -87,9 +119,9 @@
 }
 
 bool LoadTQChartData(CTree& node, const tagALL_CODE_INFO& instrument) {
-    const int type = node.m_nPageViewType;
+    const TQChartSetup* setup = TQChartSetupOf(node.m_nPageViewType);
     // Checked before anything is touched, so false leaves the node as it was.
-    if ((type != PageViewType::TQTimeSharingChart && type != PageViewType::TQDayChart) || !instrument.m_pStock) return false;
+    if (!setup || !instrument.m_pStock) return false;
     if (!node.DrawViewInfo()) node.SetDrawViewInfo(std::make_unique<CDrawViewInfo>());
     CDrawViewInfo& info = *node.DrawViewInfo();
     info.ResetViewInfo();
@@ -98,18 +130,11 @@
     info.m_strCode = std::string(TrimRight(stock.GetFieldText(1).value_or("")));
     info.m_nViewShort = stock.GetDecimals();
     node.m_nDecimal = stock.GetDecimals();
-    if (type == PageViewType::TQTimeSharingChart) {
-        info.m_nCurIndex = INDICATOR_PRICE_AVERAGES;
-        info.m_nCycle = DATATYPE_TIME_SHARING;
-        info.GetTimeData();
-        // Points into the view info's own bars, so it holds only as long as that object does.
-        info.m_pCurBars = &info.m_aTimeBars;
-        info.ResetMainPane();
-    } else {
-        info.m_nCurIndex = INDICATOR_MA;
-        info.m_nCycle = DATATYPE_DAY;
-        info.GetDayData();
-        info.m_pCurBars = &info.m_aDayBars;
-    }
+    info.m_nCurIndex = setup->indicator;
+    info.m_nCycle = setup->cycle;
+    (info.*setup->load)();
+    // Points into the view info's own bars, so it holds only as long as that object does.
+    info.m_pCurBars = &(info.*setup->bars);
+    if (setup->singlePane) info.ResetMainPane();
     return true;
 }
